Text that mixes scripts or writing directions ignores the wrap width. When a line needs more than one font, or holds both left-to-right and right-to-left text, `FontSet::render` draws it as a single row however wide it gets, although `render` promises that lines longer than `wrapWidth` wrap. Such lines should continue on further rows within the requested width. Breaks should fall at spaces, or inside a word that is too wide by itself, and each row should keep the reading direction of its line. Mixed lines that already fit, single-run lines and calls without a wrap width should look as they do today.

`render` is documented to wrap lines longer than `wrapWidth` pixels, with 0 meaning never. `renderLine` keeps that promise in one case only: it calls `TTF_RenderUTF8_Blended_Wrapped` when `wrapWidth` is positive and `runs.size()` is 1. With two or more runs it takes the plain `TTF_RenderUTF8_Blended` branch for each of them, and its own comment says that several runs are laid side by side in one row. The painter in the desktop UI passes a wrap width, so a mixed-script label there can probably run past its box.

The cause is that wrapping is left entirely to SDL_ttf, which is given one run in one font at a time. It cannot know how much of the row the previous run has used. Passing `wrapWidth` to each run separately would therefore not help, because every run would wrap into its own block and the blocks would still stand next to each other. The break has to be decided for the whole line, before the line is divided into runs.

`render` is the natural place for this. It already collects one bitmap per line in `lines`, and everything after that loop works on the collected bitmaps. If a wide line contributes several bitmaps instead of one, the stacking needs no change. The class declaration can stay as it is too, since the cutting logic fits in a file-local template, `wrapRows`, and the measuring fits in a lambda inside `render`, which may use the private `Run` type and `runsOf`.

The measurement must agree with the drawing. The lambda `widthOf` calls `runsOf` on a candidate row, sets up the font of each run and adds up the widths from `TTF_SizeUTF8`. A run's width depends on its direction and script, because joined Arabic letters differ in width from isolated ones. I therefore move the two calls that set direction and script into a helper, `setShaping`, which both the measuring and the drawing code call, so that the two cannot drift apart.

`wrapRows` is greedy. As long as the rest of the line does not fit, it walks over the ends of the words and keeps the last one whose prefix still fits. The spaces at the cut are dropped, so the next row starts with a letter and not with a gap. If even the first word is too wide, the row takes as many code points as fit, and always at least one. This matters for Japanese, which has no spaces, and the guaranteed code point means the loop ends even when the limit is narrower than a single glyph. The cut uses `utf8::at` for the byte length, so it never splits a multi-byte sequence. It can part a combining mark from its letter, but only inside a word wider than the whole row, and I accept that.

Take "Rakip: ほのか", which is drawn in two fonts, and assume that "Rakip:" measures 84 pixels, the space 6 and the Japanese word 70. With a wrap width of 100, the present code sees two runs, ignores the width and gives a bitmap of about 160 pixels in one row. With the new code the full 160 does not fit and the prefix "Rakip:" at 84 does, so the first row is "Rakip:" and the second is "ほのか". The bitmap becomes 84 pixels wide and two rows high. With a wrap width of 200, the first check already succeeds, `wrapRows` returns the line unchanged as its only row, and the bitmap is the same as before.

Direction needs more care. `runsOf` orders whatever string it gets, and the paragraph direction comes from the first strong letter. If a line starts in Arabic and its second row starts with a Latin word, that row on its own would be treated as a left-to-right paragraph. For "علي Sprint!" broken after the first word, the row "Sprint!" would show its exclamation mark on the right, whereas in a right-to-left line it belongs on the left.

To keep the line's direction, `wrapRows` compares `startsRtl` for the row with `startsRtl` for the whole line. When they differ, it puts U+200F or U+200E in front of the row, the marks Unicode provides for exactly this purpose. Passing a base direction down through `runsOf` would be the other way, but that means changing declarations in the header for a case that one character settles. The mark should take no visible space, since HarfBuzz hides such characters. `fits` measures the text with the mark included, so any advance that a font did give it would still count against the limit.

Lines of a single run keep their present path. For them `cut` is false, the only row is the line itself, and `renderLine` still receives `wrapWidth` and hands it to SDL_ttf. I considered sending every line through `wrapRows` for uniformity, but SDL_ttf may choose slightly different breaks and row spacing, and that would alter plain labels for no gain. Rows that have been cut are passed with a wrap width of 0, because they are already measured and a second wrap could only disagree with the first.

Empty lines behave as before. `runsOf` finds no runs in an empty line, so it is not cut, and its bitmap still gets height `px`. A set without any usable font also yields no runs, so `wrapRows` is not reached there. Trailing spaces that push a line over the limit disappear at the cut and do not create a blank row, because the last row is added only if some text remains.

The cost is extra measuring: each word end that is tried runs the bidi and face selection again on the prefix. That happens only for mixed lines with a wrap width, and labels are short, so I prefer this to caching widths per run, which would be wrong anyway once shaping crosses a cut.

A test should render a mixed line such as "Rakip: ほのか" at a width slightly below its unwrapped width, and check that the result is no wider than the limit and taller than the unwrapped bitmap. It should also check that a generous limit gives the same width, height and alpha as a limit of 0. A long Japanese tail without spaces would pin down the cut inside a word, and a one-pixel limit would show that the loop ends. The callers that notice a difference are those that pass a wrap width with mixed text: they get a narrower and taller bitmap.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into alpha bitmaps, with font fallback, mixed writing directions and several
  * lines. A text is split at newlines; each line is decoded to code points, each code point gets a
  * face, and the line is cut into runs of one face and one direction in visual order. SDL_ttf draws
- * each run, and the results are copied side by side on a common baseline. The order of the face
+ * each run, and the results are copied side by side on a common baseline. A line of several runs
+ * that is too wide to fit is first cut into rows, drawn one by one. The order of the face
  * list is the order of preference. Open fonts keep their size, style, direction and script between
  * calls, so these are set again before each draw. SDL_ttf has to be running from the first opened
  * face until the last one is closed.
@@ -181,6 +182,51 @@
   return out;
 }
 
+// Whether the first strongly directional character reads right to left; false without one.
+bool startsRtl(std::string_view text) {
+  std::vector<char32_t> cps = utf8::decode(text);
+  std::vector<FriBidiCharType> types(cps.size());
+  const auto len = static_cast<FriBidiStrIndex>(cps.size());
+  fribidi_get_bidi_types(reinterpret_cast<const FriBidiChar*>(cps.data()), len, types.data());
+  return fribidi_get_par_direction(types.data(), len) == FRIBIDI_PAR_RTL;
+}
+
+// Cuts a line into rows that `widthOf` measures at `limit` pixels or less: at spaces, which are
+// dropped there, or inside a word that is too wide alone.
+template <class WidthOf>
+std::vector<std::string> wrapRows(std::string_view line, int limit, WidthOf widthOf) {
+  // Each row is put in visual order on its own, so a row that would read in another direction than
+  // the whole line gets an invisible direction mark in front.
+  const bool rtl = startsRtl(line);
+  auto rowText = [rtl](std::string_view row) {
+    std::string text;
+    if (startsRtl(row) != rtl) utf8::append(text, rtl ? U'\u200F' : U'\u200E');
+    return text.append(row);
+  };
+  auto fits = [&](std::string_view row) { return widthOf(rowText(row)) <= limit; };
+  std::vector<std::string> rows;
+  while (!line.empty() && !fits(line)) {
+    size_t cut = 0;
+    for (size_t end = line.find(' ', line.find_first_not_of(' '));
+         end != std::string_view::npos && fits(line.substr(0, end));
+         end = line.find(' ', line.find_first_not_of(' ', end)))
+      cut = end;
+    if (cut == 0) {
+      // One code point is taken even if it is too wide, so that every row gets further.
+      cut = utf8::at(line, 0).length;
+      while (cut < line.size()) {
+        size_t next = cut + utf8::at(line, cut).length;
+        if (!fits(line.substr(0, next))) break;
+        cut = next;
+      }
+    }
+    rows.push_back(rowText(line.substr(0, cut)));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+  }
+  if (!line.empty()) rows.push_back(rowText(line));
+  return rows;
+}
+
 // The ISO 15924 tag HarfBuzz gives the first letter with a script of its own ("Arab", "Latn").
 std::string scriptOf(std::string_view text) {
   hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
@@ -197,6 +243,12 @@
   char tag[5] = {};
   hb_tag_to_string(hb_script_to_iso15924_tag(script), tag);
   return tag;
+}
+
+// Shaping follows the run's direction and script; Arabic needs both set to join.
+void setShaping(TTF_Font* f, bool rtl, std::string_view text) {
+  TTF_SetFontDirection(f, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+  TTF_SetFontScriptName(f, scriptOf(text).c_str());
 }
 
 }  // namespace
@@ -403,11 +455,9 @@
   for (const Run& r : runs) {
     TTF_Font* f = r.face->at(px, bold);
     if (!f) continue;
-    // Shaping follows the run's direction and script; Arabic needs both set to join.
-    TTF_SetFontDirection(f, r.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    TTF_SetFontScriptName(f, scriptOf(r.text).c_str());
+    setShaping(f, r.rtl, r.text);
     SDL_Color white{255, 255, 255, 255};
-    // Only a line of a single run wraps; several runs are laid side by side in one row.
+    // Only a line of a single run wraps here; render() cuts a line of several runs beforehand.
     SDL_Surface* s = (wrapWidth > 0 && runs.size() == 1)
                          ? TTF_RenderUTF8_Blended_Wrapped(f, r.text.c_str(), white,
                                                           static_cast<Uint32>(wrapWidth))
@@ -458,18 +508,37 @@
 }
 
 // Lines end at "\n" or "\r\n". A trailing newline adds an empty last line, and an empty text gives
-// one line of width 0 and height px.
+// one line of width 0 and height px. The rows of a wrapped line of several runs are stacked like
+// lines of their own.
 TextBitmap FontSet::render(std::string_view utf8, int px, bool bold, int wrapWidth) {
   px = std::clamp(px, 4, 400);
   std::vector<TextBitmap> lines;
+  // The width renderLine gives a row that it does not wrap.
+  auto widthOf = [&](std::string_view row) {
+    int width = 0;
+    for (const Run& r : runsOf(row)) {
+      TTF_Font* f = r.face->at(px, bold);
+      if (!f) continue;
+      setShaping(f, r.rtl, r.text);
+      int w = 0;
+      if (TTF_SizeUTF8(f, r.text.c_str(), &w, nullptr) == 0) width += w;
+    }
+    return width;
+  };
   size_t start = 0;
   for (;;) {
     size_t nl = utf8.find('\n', start);
     std::string_view line = utf8.substr(start, nl == std::string_view::npos ? nl : nl - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    TextBitmap b = renderLine(line, px, bold, wrapWidth);
-    if (b.height == 0) b.height = px;  // an empty line still takes its place
-    lines.push_back(std::move(b));
+    // SDL_ttf wraps a single run by itself, but it can't wrap across several.
+    const bool cut = wrapWidth > 0 && runsOf(line).size() > 1;
+    const std::vector<std::string> rows = cut ? wrapRows(line, wrapWidth, widthOf)
+                                              : std::vector<std::string>{std::string(line)};
+    for (const std::string& row : rows) {
+      TextBitmap b = renderLine(row, px, bold, cut ? 0 : wrapWidth);
+      if (b.height == 0) b.height = px;  // an empty line still takes its place
+      lines.push_back(std::move(b));
+    }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
